The typing test for the battle keyboards builds the Russian keyboard only and samples just a couple of its keys. A key wired to the wrong letter, or an English keyboard that does not type at all, would go unnoticed. Please have the tests confirm that each key of both keyboards types its own letter, whether it is tapped, pressed by letter, or pressed by its place on a US layout. They should also catch a letter that sits on two keys, and check that a hidden keyboard stays silent and types again once it is shown.

The typing test builds one board, with KeyboardLayout::Russian, and expects the result "й", "к" from the presses it queues before hiding the board. That is two letters of a layout whose expected size in this file is 33. The English keyboard, with its 26 letters, is never built there. The spot checks such as at["ж"] against ";" read the table of keys and not the built buttons, so they say nothing about what BuildKeyboard does with that table.

The gap matters because the table and the buttons are two different things. A mistake in how a button receives its letter, its binding or its callback leaves every table check green. Suppose the button for "ж" reported "э". Under the present lines "й" and "к" still come out right and the test passes. If each key is exercised in turn, the recorded letter for "ж" is "э", the comparison with "ж" fails, and the trace names the key.

A player can reach a key in several ways, and I want each of them covered for each key. The first is a tap on the on-screen button. The second is a physical press that carries the letter. The third is a physical press whose text belongs to another system layout, so that only the position can identify the key. The keyboard header promises that each key is a button named "Key_" plus its letter, so I can find the object with Engine::Find and call Press on its Button component. The two kinds of physical press go through QueueKey and Frame, as the existing test does it.

For the press by position, the text must be a letter that the layout does not carry, otherwise the letter could decide and the position would prove nothing. I use "q" for the Russian keyboard and "й" for the English one, and I assert first that the layout's letter set lacks it. Reusing one such letter for the whole layout is less lifelike than pairing it with the real neighbour on the other system layout. It isolates the position well, though: on the Russian board the text stays "q" while the position changes from key to key, so only the position can lead to the expected letter.

There is one more press worth including, with both the letter and the position of the same key. That is what a player with a matching system layout sends, since KeyPress describes both fields for letter keys. It should type once and not twice. For the English key "q", the tap gives one "q", and the frame with the letter alone, the letter with its position, and "й" with position "q" adds three more. The expected record is therefore "q" four times. If the combined press fired twice, the record would hold five entries and the comparison would fail.

I clear the record before each key, and I compare the whole vector rather than its size. A count of four would also be reached by four wrong letters, whereas the vector pins down both the number and the identity. Checking the record right after the tap keeps a fault in the button's callback apart from a fault in the key binding. The missing-object and missing-button checks are fatal, because the next line dereferences the pointer.

Finding a key by its letter relies on each letter having one key. The present check compares the size of a set with c.keys, and a set merges repeats. A Russian layout of 34 keys with one letter repeated would still give a set of 33 and pass. Adding up the row sizes gives 34 against an expected 33, which fails. I keep the set check as well, because it is the one that shows the letters are distinct, and the two together say that each letter has a key of its own.

The hidden case also deserves more than it has. Today only "й" by its letter is sent while the board is inactive, and the size of the record stays at two. I add the press of "r" at position "r", which is the way to "к", so that the position route is checked for silence too. Then I show the board again and send "й" once more. The record must become "й", "к", "й", which proves that hiding is reversible and that presses made while the board was hidden are not delivered late.

Both tests need a canvas and a board that records what it types. I could copy the setup, but a small helper in the anonymous namespace is clearer, taking the engine, the layout and the vector to fill. The engine and the vector stay with each test, so the existing queueing lines and comparisons keep their shape. A full gtest fixture would be heavier than needed, because the other tests only read tables and have no use for an engine.

I leave one case out deliberately. When the text matches one key and the position matches another, the headers do not state which key wins, so an expectation there would rest on a guess. I also do not send pointer events at screen coordinates, because that would test layout and hit testing rather than whether a key types its letter. Button::Press is documented as a tap that runs onClick, which is the part that belongs to the keyboards.

Nothing outside the tests has to change, and no existing check is dropped. The expected board name moves into the cases, so "KeyboardEng" is compared for the English board as "KeyboardRus" is for the Russian one. The opening comment of the file should mention the tap as well as the physical press, since it summarises what these tests hold the keyboards to. One engine per layout is enough: a frame per key is probably cheap, and clearing the record keeps the keys independent of each other.

@@ -1,5 +1,6 @@
 // The battle keyboards: every letter the word lists use has a key, each key is bound to
-// its letter and to its place on a US layout, and pressing a key types its letter.
+// its letter and to its place on a US layout, and a key types its letter when it is tapped
+// on the screen or pressed on a physical keyboard.
 #include "content/keyboard_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Builds the layout on a canvas of its own; `typed` gathers the letters its keys report, in order.
+// It must outlive the keyboard's last key press.
+GameObject& AddKeyboard(Engine& engine, KeyboardLayout layout, std::vector<std::string>& typed) {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return BuildKeyboard(canvas, layout,
+                         [&typed](const std::string& letter) { typed.push_back(letter); });
+}
+
 }  // namespace
 
 // For both layouts, compares the number of distinct letters with the alphabet's size, then looks
@@ -42,6 +52,10 @@
                           Case{KeyboardLayout::English, &WordStorage::dictionaryArrayEng, 26}}) {
         const std::set<std::string> keys = Letters(c.layout);
         EXPECT_EQ(keys.size(), c.keys);
+        // The set merges a letter that sits on two keys, so the keys themselves are counted too.
+        std::size_t keyCount = 0;
+        for (const auto& row : KeyboardRows(c.layout)) keyCount += row.size();
+        EXPECT_EQ(keyCount, c.keys);
         // Words are cut by code point, not by byte, because a Russian letter takes two bytes in
         // UTF-8: "кот" is looked up as "к", "о" and "т".
         for (const auto* list : *c.lists)
@@ -83,13 +97,44 @@
     EXPECT_EQ(at["ю"], ".");
 }
 
+// Goes through the built keyboards key by key, since a right table of keys does not yet mean that
+// each button is wired to its own entry.
+TEST(KeyboardLayoutTest, EveryKeyTypesItsLetterWhenTappedOrPressed) {
+    struct Case {
+        KeyboardLayout layout;
+        std::string name;
+        std::string foreign;  // a letter that no key of the layout carries
+    };
+    for (const Case& c : {Case{KeyboardLayout::Russian, "KeyboardRus", "q"},
+                          Case{KeyboardLayout::English, "KeyboardEng", "й"}}) {
+        Engine engine{Engine::Options{"", 7, {}}};
+        std::vector<std::string> typed;
+        EXPECT_EQ(AddKeyboard(engine, c.layout, typed).name(), c.name);
+        ASSERT_EQ(Letters(c.layout).count(c.foreign), 0u);
+        for (const auto& row : KeyboardRows(c.layout))
+            for (const KeyDef& k : row) {
+                SCOPED_TRACE(c.name + " " + k.letter);
+                typed.clear();
+                GameObject* key = engine.Find("Key_" + k.letter);
+                ASSERT_NE(key, nullptr);
+                Button* button = key->GetComponent<Button>();
+                ASSERT_NE(button, nullptr);
+                button->Press();
+                EXPECT_EQ(typed, (std::vector<std::string>{k.letter}));
+                // By letter, by letter and place at once (which types once), and by place alone.
+                engine.QueueKey({KeyPress::Kind::Text, k.letter, ""});
+                engine.QueueKey({KeyPress::Kind::Text, k.letter, k.position});
+                engine.QueueKey({KeyPress::Kind::Text, c.foreign, k.position});
+                engine.Frame(0.02);
+                EXPECT_EQ(typed, std::vector<std::string>(4, k.letter));
+            }
+    }
+}
+
 TEST(KeyboardLayoutTest, KeysTypeTheirLetterByLetterOrByPosition) {
     Engine engine{Engine::Options{"", 7, {}}};
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
     std::vector<std::string> typed;
-    GameObject& board = BuildKeyboard(canvas, KeyboardLayout::Russian,
-                                      [&](const std::string& letter) { typed.push_back(letter); });
+    GameObject& board = AddKeyboard(engine, KeyboardLayout::Russian, typed);
     EXPECT_EQ(board.name(), "KeyboardRus");
     engine.QueueKey({KeyPress::Kind::Text, "й", ""});
     // No Russian key carries the letter "r", so the third field decides: the key at place "r" is
@@ -100,9 +145,16 @@
     // the result.
     engine.Frame(0.02);
     EXPECT_EQ(typed, (std::vector<std::string>{"й", "к"}));
-    // A hidden keyboard must not type, so the same "й" that worked before leaves the count at two.
+    // A hidden keyboard must not type, neither by letter nor by place, so the same two presses
+    // that worked before leave the count at two.
     board.SetActive(false);
     engine.QueueKey({KeyPress::Kind::Text, "й", ""});
+    engine.QueueKey({KeyPress::Kind::Text, "r", "r"});
     engine.Frame(0.02);
     EXPECT_EQ(typed.size(), 2u);
+    // Shown again, it types again; the presses made while it was hidden do not come late.
+    board.SetActive(true);
+    engine.QueueKey({KeyPress::Kind::Text, "й", ""});
+    engine.Frame(0.02);
+    EXPECT_EQ(typed, (std::vector<std::string>{"й", "к", "й"}));
 }
